Nothing checks what happens when a playing clip is paused. The good clips should also be paused partway, shown to hold their position without ending, and then resumed to play out their remaining time, so that a pause that drifts or a resume that restarts is caught.

VideoPlayer declares Pause next to Play and Stop, but as far as I know no test here calls it. The good-clip suite ends with the check that the end is announced once, so it covers an uninterrupted run. A Pause that lets the clock run on, or a Play that starts again from the first picture, would probably go unnoticed.

I write this as a second body on VideoPlayerClipTest instead of a plain test on SampleClip. The suite already supplies Vp8 at 2.0 s and Vp9 at 1.0 s, and holding a position matters for both decoders. The comment at the top says that the two suites run one body each, which becomes false, so it has to describe the suites by the files they cover.

The first simulated frame opens the file, so Frames(21) should leave 20 frames of playing, about a third of a second at 1/60 s each. I then pause and run 150 more frames. That is 2.5 s, longer than either clip, so a clock that kept going would reach the end and make ended nonzero. The time and the frame number must also stay exactly as they were. I expect isPrepared to remain true, because the header describes dropping the prepared clip only for Stop and for changing the url. I leave the number of started announcements after a resume unchecked, because the header does not settle whether it is raised again.

The resume check adds the 20 frames already played to what PlayToTheEnd returns. For Vp9 a correct resume needs about 40 more frames, giving 60 / 60.0, or 1.0 s. A restart would need about 60 more, giving roughly 1.33 s, well outside the 0.05 s tolerance. For Vp8 the same comparison is about 2.0 s against 2.33 s. PlayToTheEnd needs ended to be zero on entry, which the check just before the resume also confirms.

@@ -2,8 +2,8 @@
  * Drives a video player through real files, one simulated frame at a time, and checks what it
  * announces and shows. The fixture turns the player's four signals into counters, which both the
  * assertions and the playing loop read. A file is opened on the player's next update, so the tests
- * run a frame before they look at the result. Two parameterised suites run one body each, over
- * good clips and over files that cannot be played.
+ * run a frame before they look at the result. Two parameterised suites run their bodies over
+ * several files: one over good clips, the other over files that cannot be played.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -117,6 +117,27 @@
     // Ten frames past the end give a repeated announcement the chance to show up.
     Frames(10);
     EXPECT_EQ(ended, 1) << "the end is announced once";
+}
+
+TEST_P(VideoPlayerClipTest, APausedClipStandsStillAndThenPlaysOn) {
+    const ClipCase& c = GetParam();
+    player->SetUrl(c.file());
+    player->Play();
+    // The first frame opens the clip, so 20 of these 21 play it.
+    Frames(21);
+    ASSERT_TRUE(player->isPlaying()) << lastError;
+    player->Pause();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(player->isPrepared()) << "a pause keeps the clip open";
+    const double pausedTime = player->time();
+    const int64_t pausedFrame = player->frame();
+    // 150 frames are 2.5 s, longer than either clip, so a clock that ran on would reach the end.
+    Frames(150);
+    EXPECT_DOUBLE_EQ(player->time(), pausedTime);
+    EXPECT_EQ(player->frame(), pausedFrame);
+    EXPECT_EQ(ended, 0);
+    player->Play();
+    EXPECT_NEAR((20 + PlayToTheEnd(600)) / 60.0, c.seconds, 0.05) << "the clip goes on from where it paused";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, VideoPlayerClipTest,
